The MCP tests never check what happens when a server writes a line longer than the line cap. Cover this for standard output and standard error: the line must not reach the page, earlier lines must, and the server must be stopped.

McpServerTable has a line_cap whose contract is that a longer line is dropped and its server is stopped. The suite tests the neighbouring limits, such as the cap on kept standard-error text, where McpServerTable(10) sets only stderr_cap. No test uses a small line_cap, so a regression there would go unnoticed, and a server that writes one huge line could then take up memory without limit.

I lower line_cap to 100 through the constructor, because reaching the default of 64 MiB would mean pushing that much text through a pipe. The Python server needs no new step: the out and err steps already write any bytes, and hold keeps the process running whatever its input does. That matters, because a server that ended by itself would produce an exit event even if the cap did nothing. I write one test per stream instead of a loop, since standard error also has its kept text to check.

Each server writes "ok", then a line of 200 letters x, and then holds. Under the default cap both lines would be delivered and no exit event would come. With line_cap at 100, the page should get "ok" alone, followed by an exit event whose code is null, which is what a process killed by a signal reports. For standard error, mcp_get_stderr should answer "ok\n", because a dropped line should not be in the kept text either.

I wait for both the exit and the first line, since the exit event waits for the readers only up to a time limit. The long line is twice the cap, so the tests do not depend on whether the line end counts towards it. I also leave out any text after the long line, because the contract does not say whether a reader still delivers it while the server is being stopped. The implementation in mcp.cpp probably kills the child directly, but the tests rely only on the outcome.

@@ -107,6 +107,16 @@
   h.call("mcp_close", id_args(s.id()));
 }
 
+TEST_F(McpTest, TooLongOutputLineStopsTheServer) {
+  h.app().manage(std::make_shared<McpServerTable>(MCP_STDERR_CAP_BYTES, MCP_BACKLOG_LIMIT_BYTES, 100));
+  // The server would hold on for ever, so an exit event can only come from its being stopped.
+  auto s = spawn(server({"out:" + hex("ok\n" + std::string(200, 'x') + "\n"), "hold"}));
+  auto msgs = wait_for(s.channel, [](const auto& v) { return has_type(v, "exit") && has_type(v, "message"); });
+  EXPECT_THAT(fields(msgs, "message", "line"), ElementsAre("ok"));
+  EXPECT_EQ(exit_event(msgs).dump(), R"({"type":"exit","code":null})");
+  h.call("mcp_close", id_args(s.id()));
+}
+
 TEST_F(McpTest, StandardErrorIsKeptUpToTheCap) {
   // A buffer one byte below the cap takes the next line whole, and nothing after it.
   h.app().manage(std::make_shared<McpServerTable>(10));
@@ -122,6 +132,17 @@
   ASSERT_TRUE(a.ok) << a.error;
   // The kept text has one LF per line; the CR that ended "abc" is gone, as it is in the event.
   EXPECT_EQ(a.value, "12345678\nabc\n");
+  h.call("mcp_close", id_args(s.id()));
+}
+
+TEST_F(McpTest, TooLongErrorLineStopsTheServer) {
+  h.app().manage(std::make_shared<McpServerTable>(MCP_STDERR_CAP_BYTES, MCP_BACKLOG_LIMIT_BYTES, 100));
+  auto s = spawn(server({"err:" + hex("ok\n" + std::string(200, 'x') + "\n"), "hold"}));
+  auto msgs = wait_for(s.channel, [](const auto& v) { return has_type(v, "exit") && has_type(v, "stderr"); });
+  EXPECT_THAT(fields(msgs, "stderr", "line"), ElementsAre("ok"));
+  EXPECT_EQ(exit_event(msgs).dump(), R"({"type":"exit","code":null})");
+  // The dropped line is missing from the kept text too.
+  EXPECT_EQ(h.call("mcp_get_stderr", id_args(s.id())).value, "ok\n");
   h.call("mcp_close", id_args(s.id()));
 }
 
